Have the calculator table check its own registrations when it is built. Today, if an operator is registered twice, the later calculator silently replaces the earlier one. If an operator is left out, its slot stays null, exactly like the slots of constants and array operators that have no calculator on purpose. Either slip shows up only later, as a wrong or missing calculator for some term. Construction should instead fail with an error that names the operator when one is registered twice, left out, or registered although it is meant to have none. The present set of registrations must keep building as it does now.

The constructor fills by_op_ through the add lambda, which casts the operator to an index and moves the calculator into that slot. Nothing looks at what the slot held before, and nothing looks at the array once the last registration has run. The comment in the lambda says so openly: a second add for the same operator destroys the earlier calculator, and an operator that is never added keeps a null slot, which find returns as null.

That null is ambiguous. For Op::Constant or Op::Select it is the right answer, because the table has no calculator for them. For an operator such as Op::BVSrem it would mean that somebody forgot a line. A caller of find cannot tell the two apart, so it would probably treat the term as one that no calculator handles. The mistake would then surface far from its cause, perhaps only as a poorer model.

The registrations are a long run of nearly identical lines, which invites copy-and-paste slips. Suppose the last line is written with Op::BVUrem in place of Op::BVSrem but keeps BVSremAdHocCalculator. Under the present lambda the slot of Op::BVUrem first receives the correct calculator, and then the signed one overwrites it. Looking up Op::BVUrem returns the signed remainder calculator, looking up Op::BVSrem returns null, and construction reports nothing. With the check in place, the second add finds the slot occupied and throws a std::logic_error whose message ends in "is registered twice".

The other slip is simply omitting that last line. Today construction succeeds and the slot of Op::BVSrem is null. With the new loop at the end of the constructor, that slot is still null while needs_calculator(Op::BVSrem) is true, so construction throws with a message ending in "has no calculator". Op::BVSrem has the enum value 22, and that number appears in the message next to the name. I include the number because Iff and Equal are both written = in SMT-LIB, so the name from op_name probably does not distinguish them.

To separate an intended null from a forgotten one, the file has to state which operators go without a calculator. needs_calculator lists those eight: the constants and values, ConstArray, Select and Store. Everything else falls to the default and needs one. I choose that direction deliberately, since an operator added to the enum later then fails construction until someone either registers a calculator or adds it to the list. A default of false would let the new operator slip through as another silent null.

The list could also go stale in the opposite direction. If somebody registers a calculator for Select and leaves it among the exceptions, a later loss of that registration would go unnoticed by the final loop. The add lambda therefore also refuses an operator for which needs_calculator is false. This keeps the list and the registrations in step, and it costs only one condition.

I considered an assert, but it disappears in builds that define NDEBUG, and those are the builds where a wrong calculator does the most harm. A compile-time check would be stronger, but the add calls are ordinary run-time calls, so it would mean rewriting every registration line into some constexpr form. Spelling out all operators in a switch without a default would rely on compiler warnings being enabled. A run-time check costs a null test per registration and one pass over kOpCount slots per table, which is small beside the allocations the constructor already makes.

The exception type is std::logic_error rather than AdHocCalculator::error, because that class is how a calculator reports that it cannot invert a term, and callers may catch it as an ordinary outcome. A broken table is a programming error and should not be absorbed there. Throwing from the constructor is safe for ownership: by_op_ is a fully constructed member at that point, so the calculators already stored are destroyed with it, and the rejected one is still owned by the lambda's parameter.

The constructor takes no list of registrations, so a test cannot provoke the failures from outside. What it can pin down is that a table over valid objects still constructs, and that find(op), for each op below kOpCount, returns null for exactly the eight exceptions and non-null for the other 32. The casts in the loop are sound because the enumerators of Op run without gaps from zero up to Store. The comment at the top of the file and the one inside the lambda both need to describe the check, since the latter's account of overwriting stops being true.

@@ -3,8 +3,14 @@
  * and free-term predicate, and stores each in a fixed array slot indexed by the operator's numeric
  * value. Lookups map a term to its operator's slot and return a non-owning pointer, with binary
  * Boolean equality sent to the Iff calculator. size counts the filled slots.
+ *
+ * The constructor checks its own registrations: an operator registered twice, left out, or
+ * registered although it is listed as having no calculator makes it throw std::logic_error.
  */
 #include "kora/calculators/calculator_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kora::adhoccalculator {
 
@@ -18,13 +24,41 @@
   return std::make_unique<Calculator>(mgr, store, pred);
 }
 
+// Whether the table must hold a calculator for op. Only the operators without one are listed, so
+// an operator added to Op later counts as missing until it is registered or listed here.
+constexpr bool needs_calculator(Op op) noexcept {
+  switch (op) {
+    case Op::Constant:
+    case Op::True:
+    case Op::False:
+    case Op::BVNumber:
+    case Op::AbstractValue:
+    case Op::ConstArray:
+    case Op::Select:
+    case Op::Store:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The error for a faulty registration of op. The enum value goes with the name because two
+// operators can share an SMT-LIB name.
+std::logic_error registration_error(Op op, const char* problem) {
+  return std::logic_error("calculator table: operator " + std::string(op_name(op)) + " (" +
+                          std::to_string(static_cast<unsigned>(op)) + ") " + problem);
+}
+
 }  // namespace
 
 CalculatorTable::CalculatorTable(TermManager* mgr, ModelStore* store, FreeTermPredicate* pred) {
   auto add = [&](Op op, std::unique_ptr<AdHocCalculator> c) {
-    // The slot is the operator's enum value. Adding the same operator again destroys the earlier
-    // calculator, and an operator never added keeps a null slot, which find returns as null.
-    by_op_[static_cast<std::size_t>(op)] = std::move(c);
+    // The slot is the operator's enum value. Each slot is filled at most once, and an operator
+    // listed as having no calculator keeps a null slot, which find returns as null.
+    std::unique_ptr<AdHocCalculator>& slot = by_op_[static_cast<std::size_t>(op)];
+    if (!needs_calculator(op)) throw registration_error(op, "is listed as having no calculator");
+    if (slot != nullptr) throw registration_error(op, "is registered twice");
+    slot = std::move(c);
   };
   add(Op::Not, make<NotAdHocCalculator>(mgr, store, pred));
   add(Op::And, make<AndAdHocCalculator>(mgr, store, pred));
@@ -61,6 +95,15 @@
   add(Op::BVSignExtend, make<BVSextAdHocCalculator>(mgr, store, pred));
   add(Op::BVUrem, make<BVUremAdHocCalculator>(mgr, store, pred));
   add(Op::BVSrem, make<BVSremAdHocCalculator>(mgr, store, pred));
+
+  // A null slot is right only for the operators listed in needs_calculator; any other one is a
+  // registration forgotten above.
+  for (std::size_t i = 0; i < kOpCount; ++i) {
+    const Op op = static_cast<Op>(i);
+    if (by_op_[i] == nullptr && needs_calculator(op)) {
+      throw registration_error(op, "has no calculator");
+    }
+  }
 }
 
 AdHocCalculator* CalculatorTable::find(const Term* t) const {
